When a board ends, the cats still on it leave strictly one at a time, and the player can do nothing but watch. On a board that ends with many cats left, this is a long wait before the next board or the lose panel. Let a press by the player during the clearing speed it up, so that the remaining cats leave a grid row at a time. After a win, a press in the opening pause should count too. After time runs out it should not, because the player may still be tapping at the board. Without a press, the order and pacing stay as they are.

PlayOutBoard walks catItems row by row and, for each cell that still holds a cat, awaits PopCat and then a further Seconds(0.001f). Since each PopCat is awaited before the next one starts, the time the clearing takes grows in direct proportion to the number of cats left. From what I know of PopCat, a cat smiles and squashes, then bursts about a tenth of a second later. A board that ends with sixty cats therefore keeps the player waiting at least six seconds, on top of the lead-in and the 0.35 second hold at the end.

The loop never looks at input, so nothing the player does changes that wait. The wait is worst when time runs out, because the board can then still be nearly full. A board that ends for lack of moves usually has fewer cats left, but the same loop serves it, and it serves the win and the revive as well.

One alternative is to make the clearing faster for everyone. I prefer not to, because the one-by-one farewell is clearly deliberate, and a player who enjoys it should keep it. Making the speed depend on a press leaves the default untouched: the same cats leave in the same order, with the same waits between them. Anything that plays a board out without touching the screen behaves as it does today.

For the press itself I use the engine's PlayerPresses counter rather than a pointer handler. The counter includes only pointer-downs that the player makes, so scripted clicks through ClickAt do not trigger the quick clearing. It also needs no element to receive the press, so the board's input handling stays as it is. A small PressWatch remembers the count at a chosen moment and reports whether the count has changed since. It compares for inequality, so two quick presses between two checks work as well as one.

The quick form has to decide how many cats leave together. Starting every remaining cat at once would be fastest, but on a full board that means up to a hundred PopCat routines and bursts in the same frame. A grid row at a time limits the number to the column count, which is 10 by default, and still shows the board emptying in steps. The rows are rows of slots in catItems. Cells keep their slot while their logical position changes, so after some falls the cats of one row may not form a straight line on screen. I accept that, because the present loop already follows slot order.

Within a hurried row, ClearCats starts PopCat on the board for every remaining cat except the last, and then awaits the last one directly. All of them start in the same frame and run the same routine with zero points, so they should finish in the same frame. The Seconds(0.001f) that follows gives the others time to finish even if the scheduler resumes the awaiting routine first. I considered using Until to wait for the whole row to be empty. However, if one routine failed to start, its cell would never empty and the board would hang there, so awaiting the last pop is safer.

Take a row with cats in columns 0, 2, 5 and 9, and a press that arrives while the cat in column 0 is popping. Under the present lines, the cats in columns 2, 5 and 9 still follow one after another, so the row takes four pops, roughly 0.4 seconds. Under the new lines, the pop in column 0 finishes and the loop moves to column 2, where Pressed is true. It starts columns 2 and 5, moves c to 9 and awaits that cat. The row takes two pops, roughly 0.2 seconds, and each later row takes one.

The remaining question is which presses count. In the win sequence there is a lead-in of 1.0 second before the first cat leaves. The outcome is settled by then, so a press in that second can only mean that the player wants to move on. A press 0.5 seconds into it makes even the first row leave together. The lead-in itself still runs its full length, so the press changes only the clearing.

Running out of time is different. The clock stops the player in the middle of play, and the 1.2 second hold exists so that the message on the screen can be read. A tap 0.5 seconds into that hold is most likely aimed at a cat the player was about to take. That sequence therefore resets the watch when the hold ends, and only a later press counts. Without the reset, a player who taps quickly would almost always get the quick clearing without asking for it.

This difference belongs in EndSequence, which already holds what separates the ways of ending a board. I add the flag pressesInLeadIn, and only the win sets it. The losing sequence and the revive have no lead-in, so for them the flag makes no difference: the watch starts at the moment the clearing begins. The press on whichever button led there comes before the play-out, so it is not counted.

With another boolean, the positional initialisers would be hard to read, since the win would end in three bare true values. I give every field of EndSequence a default and name the fields at each use. The values stay the same: kLose still has no lead-in and does not move on, kTimeUp keeps 1.2 seconds, and kRevive has no sound and does not count as won. Designated initialisers need C++20, which the coroutines here already require.

Some things deliberately stay as they are. EndLevel still runs before the clearing when the board moves on and after it when the board is lost, so what is saved at each stage does not change. The closing sound and the 0.35 second hold remain in a hurried clearing too, because the last bursts probably need that time to fade before the cells are removed. A press on some other control during the clearing also counts as a hurry. This is harmless, because the outcome has already been decided.

A few edge cases follow from the loop. NextCat skips null and empty cells just as the old condition does, and it is evaluated after each wait, so a cell that empties in the meantime is still passed over. If the press comes when only one cat is left in a row, the inner loop starts nothing and that cat is awaited as usual. An empty board goes straight to the closing sound. The extra routines are started on the board itself, so they should end with it if the screen closes midway. It still has to be checked that the pooled burst effects cope with a whole row at once.

A test should first pin down the unhurried case: with no pointer input, at most one cat is leaving at any time and the total duration matches today's. A second test should send PointerDown during the clearing and check that the cats of the next row leave together and that the lose panel opens sooner. Two more should press during the lead-in, expecting a quick first row after a win and the normal pace after time runs out. A last one should confirm that ClickAt does not change the pace.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "ads/APIHelper.h"
@@ -17,12 +18,15 @@
 
 namespace wp {
 
-// What tells the three ways of playing out a board apart; the clearing is shared.
+// What tells the ways of playing out a board apart; the clearing is shared.
 struct CreatMap::EndSequence {
-    float leadIn;  // seconds before the first cat goes
-    void (*sound)();
-    bool nextLevel;  // the level index rises and the next board is built; else the lose panel opens
-    bool won;        // a revive moves on from a lost level
+    float leadIn = 0;           // seconds before the first cat goes
+    void (*sound)() = nullptr;  // once the last cat is gone; none for a quiet end
+    bool nextLevel = false;     // the level index rises and the next board is built; else the lose panel opens
+    bool won = false;           // a revive moves on from a lost level
+    // A press during the lead-in already hurries the clearing; else only one
+    // made after it does.
+    bool pressesInLeadIn = false;
 };
 
 namespace {
@@ -35,6 +39,48 @@
         saves->ResetDataTime();
     else
         saves->ResetDataScore();
+}
+
+// Tells whether the player has pressed since it was made or last reset. It
+// reads the engine's count, so no element has to take the press and a
+// script's clicks do not pass for the player's.
+class PressWatch {
+  public:
+    explicit PressWatch(const Engine& engine) : engine_(engine), seen_(engine.PlayerPresses()) {}
+    void Reset() { seen_ = engine_.PlayerPresses(); }
+    bool Pressed() const { return engine_.PlayerPresses() != seen_; }
+
+  private:
+    const Engine& engine_;
+    std::uint64_t seen_;
+};
+
+// The column of the first cat at or after `from` in this row of slots; -1 when none is left.
+int NextCat(const Grid<CatItem*>& cells, int row, int from) {
+    for (int c = from; c < cells.Cols(); ++c) {
+        const CatItem* cell = cells(row, c);
+        if (cell && !cell->IsEmpty()) return c;
+    }
+    return -1;
+}
+
+// The cats left go one by one, smiling, for no points. Once the player has
+// pressed, the cats left in a row of slots go together, one row after another.
+Routine ClearCats(CreatMap* board, PressWatch presses) {
+    const Grid<CatItem*>& cells = board->catItems;
+    for (int r = 0; r < cells.Rows(); ++r) {
+        for (int c = NextCat(cells, r, 0); c >= 0; c = NextCat(cells, r, c + 1)) {
+            if (presses.Pressed()) {
+                // All but the row's last cat run beside it; the last one is waited for below.
+                for (int next = NextCat(cells, r, c + 1); next >= 0; next = NextCat(cells, r, c + 1)) {
+                    board->StartRoutine(board->PopCat(cells(r, c), 0));
+                    c = next;
+                }
+            }
+            co_await board->PopCat(cells(r, c), 0);
+            co_await Seconds(0.001f);
+        }
+    }
 }
 
 }  // namespace
@@ -98,24 +144,32 @@
 }
 
 Routine CreatMap::ActionGameWin() {
-    static constexpr EndSequence kWin{1.0f, &Audiomanager::PlaySoundGameWin, true, true};
+    static constexpr EndSequence kWin{
+        .leadIn = 1.0f,
+        .sound = &Audiomanager::PlaySoundGameWin,
+        .nextLevel = true,
+        .won = true,
+        .pressesInLeadIn = true,
+    };
     GAMEINFO::GAMEWIN = false;
     return PlayOutBoard(&kWin);
 }
 
 Routine CreatMap::ActionGameLose() {
-    static constexpr EndSequence kLose{0.0f, &Audiomanager::PlaySoundGameLose, false, false};
+    static constexpr EndSequence kLose{.sound = &Audiomanager::PlaySoundGameLose};
     return PlayOutBoard(&kLose);
 }
 
 // Out of time: the board holds a moment under the screen's TIME'S UP! before it clears.
+// The clock stops the player in the middle of play, so a press in that moment
+// is still meant for a cat and does not hurry the clearing.
 Routine CreatMap::ActionTimeUp() {
-    static constexpr EndSequence kTimeUp{1.2f, &Audiomanager::PlaySoundGameLose, false, false};
+    static constexpr EndSequence kTimeUp{.leadIn = 1.2f, .sound = &Audiomanager::PlaySoundGameLose};
     return PlayOutBoard(&kTimeUp);
 }
 
 Routine CreatMap::ActionRemoveAndCreatCat() {
-    static constexpr EndSequence kRevive{0.0f, nullptr, true, false};  // a revive moves on quietly
+    static constexpr EndSequence kRevive{.nextLevel = true};  // a revive moves on quietly
     return PlayOutBoard(&kRevive);
 }
 
@@ -134,16 +188,10 @@
 Routine CreatMap::PlayOutBoard(const EndSequence* sequence) {
     playingOut_ = true;
     if (sequence->nextLevel) EndLevel(*sequence);
+    PressWatch presses(GetEngine());
     if (sequence->leadIn > 0) co_await Seconds(sequence->leadIn);
-    // The cats left go one by one, smiling, for no points.
-    for (int r = 0; r < catItems.Rows(); ++r) {
-        for (int c = 0; c < catItems.Cols(); ++c) {
-            CatItem* cell = catItems(r, c);
-            if (!cell || cell->IsEmpty()) continue;
-            co_await PopCat(cell, 0);
-            co_await Seconds(0.001f);
-        }
-    }
+    if (!sequence->pressesInLeadIn) presses.Reset();
+    co_await ClearCats(this, presses);
     if (sequence->sound) sequence->sound();
     co_await Seconds(0.35f);
     if (sequence->nextLevel) {
